Files queued as plain paths go into the list one at a time. Only files from a folder walk are gathered into groups, so dropping several hundred files costs several hundred separate additions, and a run of small folders costs at least one per folder. The opposite happens in a large tree holding few media files: what was found stays hidden until the walk ends or forty files have gathered. Please make files from neighbouring paths share groups, and show early finds while a walk is still running. Keep the order, and keep memory small on long walks.

The work happens in Turn, which loops for about 20 ms and on each pass adds a group of found files, steps the current FolderWalk, or takes the next queued path. The constant kRowsPerGroup, which is 40, exists so that rows go in by groups. In the present condition, though, the group size only counts while a walk is running. The test is that something is waiting, and that either at least 40 files wait or m_walk is empty.

For plain files m_walk is always empty. Turn takes a path, pushes one WalkedFile into m_found and comes round again. It then sees one waiting file and no walk, and calls AddFound for that single file. If 30 accepted files are queued, AddFound runs 30 times with one file each. The same rule flushes the remainder of each walk before the next path is looked at, so 20 folders with two files each give at least 20 groups.

Each group ends in the frame's AddFiles, which takes whole arrays of paths. I expect it to have a fixed cost per call, such as telling the list control that rows were appended and asking the probe queue to start waiting probes. I have not measured that cost. The interface is clearly meant for many files at once, however, and calling it with one file at a time wastes it.

The second weakness is in the other direction. While a walk runs, fewer than 40 waiting files are never added. Suppose the first step finds 5 files and the rest of a very large tree holds none. The condition compares 5 with 40, m_walk is set, and the 5 files stay in m_found until the walk is over. The user sees an unchanged list for the whole walk, although there was something to show from the first step on.

The cause of both is that the condition asks whether a walk is running, when the useful question is whether more files may still come. More may come if there is a walk or if m_paths is not empty. With that question, the 30 plain files gather first, and once the queue is empty they go in as one group of 30, provided they are all taken within one turn. A walk's remainder likewise waits for what the next path brings.

Taken alone, that rule would make the second weakness worse, because files could now wait through several walks instead of one. So I add another reason for a group to go in: files left waiting when the previous turn ended. Turn records at its start whether anything is waiting, and if so its first group takes up to 40 of those files, full or not. In the sparse tree, the 5 files go in when the next turn starts, while the walk is still running.

I considered flushing at the end of a turn instead. By then the 20 ms are already used up, so a final group would come on top of the group or step that already overran. The comment by the constants says that a turn can overrun by one group or one step, and flushing at the start keeps that true, since the group is then an ordinary pass inside the timed loop. It also limits undersized groups: a turn that leaves work behind has normally used its 20 ms, so at most one early group is added per turn.

Another possibility is to gather a run of plain paths in an inner loop and leave the walk rule alone. That would handle the 30 dropped files, but not the run of small folders or the sparse tree, and it would need its own check of the clock. One rule that covers both sources is shorter and easier to reason about. I put it in a small function next to the constants, so the three reasons for adding a group can be read in one place.

The order of files does not change. Plain files and walked files are already appended to the same vector, and AddFound takes them from m_foundNext onwards. Letting files stay there longer cannot move one ahead of another. The sub-folder text travels in the same WalkedFile as the path, so a group that mixes plain files and files from two folders still carries the right sub-folder for each.

The storage needs attention as well. AddFound empties m_found only when m_foundNext reaches its end, and the comment there claims that this stops the vector from growing over a whole tree. That is not guaranteed. If a first step finds 41 files and each later one finds 80, one file is always left waiting after the full groups have gone in. After ten of those later steps the vector holds 841 entries, of which 840 are already taken. Keeping remainders across paths would give this more chances to happen.

I therefore drop the taken entries from the front as soon as they make up at least half of the vector. In the same example, taking 40 of 41 leaves one entry. After the next 80 arrive there are 81; the first group of 40 leaves them in place, since 40 is less than 41, and the second group brings the vector back to one entry. Erasing after every group would also work, but the half rule moves fewer strings and keeps m_foundNext useful. A completely taken vector is simply the case where everything is erased.

The end of the work must stay exact, because callers wait for IsBusy to turn false before they check the list. IsBusy keeps its meaning: queued paths, a walk, or files still waiting. When there is no walk and no path left, any waiting file makes a group due, so the loop can only reach its break once m_found has nothing left to add. If time runs out before that, IsBusy is still true and the timer starts another turn.

Stop needs no change for this. If it is called between turns, the next Turn computes its starting flag from m_found as it then stands, and the function that decides on a group returns false when no file waits, whatever the other arguments are. No signature changes either, so the commands and tests that call Stop and IsBusy work as they do now.

A test should pin down the order and the completeness: a mix of plain files, small folders and more plain files must give rows in exactly the queued order once IsBusy is false, with the right sub-folder on each. A second one could use a large tree with one accepted file near its beginning and check that the row exists while IsBusy is still true. That test needs a tree big enough to last more than two turns, so its size has to be chosen with care on fast machines.

@@ -4,6 +4,12 @@
  * files already found, step the current FolderWalk, or take the next queued path. A folder starts
  * a walk, and an accepted regular file goes straight into the found list. While work remains, a
  * one-shot timer schedules the next turn, letting the event loop run in between.
+ *
+ * Found files wait in one list, whichever queued path they came from, and leave it in the order
+ * they were found. A group of them goes in when it is full, when the turn before left files
+ * waiting, or when neither a walk nor a queued path can bring more. So hundreds of dropped files
+ * or many small folders share full groups, and a long walk that finds little still shows its
+ * files while it runs.
  */
 #include "mainwin/FolderAdd.h"
 
@@ -23,9 +29,36 @@
 // to fit in it.
 const long kTurnMilliseconds = 20;
 // A turn can overrun 20 ms by one group or one step, since neither is interrupted.
+// This is a full group; GroupIsDue says when a smaller one goes in.
 const size_t kRowsPerGroup = 40;
 // Directory entries a walk examines per step, whether or not they turn out to be files.
 const size_t kEntriesPerStep = 100;
+
+// How many found files are not added yet; `next` is the index of the first of them.
+size_t WaitingCount(const std::vector<WalkedFile>& found, size_t next)
+{
+    return found.size() - next;
+}
+
+// Whether a group of the waiting files goes in now. `leftOver`: files have waited since the turn
+// before. `moreToCome`: a walk or a queued path may still bring files to fill the group.
+bool GroupIsDue(size_t waiting, bool leftOver, bool moreToCome)
+{
+    if (waiting == 0)
+        return false;
+    return waiting >= kRowsPerGroup || leftOver || !moreToCome;
+}
+
+// Drops the files already added from the front of the list once they make up at least half of it.
+// The list then stays near the size of what still waits, however many files pass through it, and
+// the files behind them are not moved for every group.
+void DropTaken(std::vector<WalkedFile>* found, size_t* next)
+{
+    if (*next < WaitingCount(*found, *next))
+        return;
+    found->erase(found->begin(), found->begin() + static_cast<long>(*next));
+    *next = 0;
+}
 }
 
 FolderAdder::FolderAdder(MediaFrame* frame) : m_frame(frame), m_timer(this)
@@ -61,7 +94,7 @@
 
 bool FolderAdder::IsBusy() const
 {
-    return !m_paths.empty() || m_walk || m_foundNext < m_found.size();
+    return !m_paths.empty() || m_walk || WaitingCount(m_found, m_foundNext) > 0;
 }
 
 void FolderAdder::OnTick(wxTimerEvent&)
@@ -77,13 +110,9 @@
         paths.Add(m_found[m_foundNext].path);
         subFolders.Add(m_found[m_foundNext].subFolder);
     }
-    // Once every found file is taken, the vector is emptied and the index reset, so it never grows
-    // over a whole tree.
-    if (m_foundNext >= m_found.size())
-    {
-        m_found.clear();
-        m_foundNext = 0;
-    }
+    // Some files may always be left waiting for a full group, so the taken ones go without
+    // waiting for the list to run empty: it never grows over a whole tree.
+    DropTaken(&m_found, &m_foundNext);
     if (paths.empty())
         return;
     // Only the first non-empty group of an add may show the missing-FFprobe message.
@@ -94,23 +123,30 @@
 void FolderAdder::Turn()
 {
     const wxLongLong start = wxGetLocalTimeMillis();
+    // Files the turn before left waiting: this turn starts with a group of them, full or not.
+    // Done here and not at the end of a turn, the group falls within the turn's time.
+    bool leftOver = WaitingCount(m_found, m_foundNext) > 0;
     while (wxGetLocalTimeMillis() - start < kTurnMilliseconds)
     {
-        // Found files are added in full groups of 40 while a walk runs, and whatever remains once
-        // the walk ends is flushed. For example, 13 leftover files go in as one group of 13.
-        if (m_foundNext < m_found.size() && (m_found.size() - m_foundNext >= kRowsPerGroup || !m_walk))
+        // While more files may come, they gather into full groups of 40, across folders and single
+        // files alike. Whatever remains after the last path is flushed: 13 files go in as one
+        // group of 13.
+        const bool moreToCome = m_walk || !m_paths.empty();
+        if (GroupIsDue(WaitingCount(m_found, m_foundNext), leftOver, moreToCome))
         {
             AddFound(kRowsPerGroup);
+            leftOver = false;
             continue;
         }
         if (m_walk)
         {
             // Step returns false when the walk is finished. Files it found in that last step stay
-            // in m_found for the next iteration.
+            // in m_found, where the files of the next queued paths join them.
             if (!m_walk->Step(kEntriesPerStep, &m_found))
                 m_walk.reset();
             continue;
         }
+        // No walk and no path left: the last group has gone in already.
         if (m_paths.empty())
             break;
         const wxString path = m_paths.front();
@@ -125,6 +161,7 @@
             m_found.push_back(WalkedFile{path, wxString()});
     }
     // The next turn comes from the timer after 1 ms, so pending events are handled between turns.
+    // Files still waiting in m_found keep the adder busy, so they always get that turn.
     if (IsBusy())
         m_timer.StartOnce(1);
 }
